DrawGradientBox takes a choice of corners to round, but its one-pixel frame ignores that choice and is notched at all four corners. A box that rounds only its top corners, as the tab control draws, therefore has a broken outline at the square bottom corners: the fill shows through where the frame should meet. The frame should be cut only at the corners the caller asked to round and run unbroken through the others. Tabs will look slightly different at the bottom, which is intended. Boxes with all corners rounded, and direct callers of DrawAlphaFrame, must keep their present pixels.

DrawGradientBox finishes by calling DrawAlphaFrame with a corner of 2 and an inner alpha of 0, so only the outline is blended over the fill. That call does not pass roundCorners, and DrawAlphaFrame has no parameter for it. Inside DrawAlphaFrame, the corner loop works out one corner and writes each value through xs and ys into all four. The frame is therefore always cut at four corners, whatever the caller wanted.

For a rounded corner this is right, because the pixels the frame clears are the same three that `cut` takes away from the fill. For a square corner it leaves a gap. The fill presumably reaches into that corner, since only the named corners are meant to be clipped, so the fill colour shows at the corner pixel and at its two neighbours along the edges. The diagonal pixel just inside gets the frame colour instead, which looks like a dent.

Take a box 10 wide and 6 high at (0, 0) with GBOX_TOPLEFT | GBOX_TOPRIGHT. At the bottom left, row 0 and column 0 of the corner loop mirror to (0, 5), column 1 of that row to (1, 5), and row 1 with column 0 to (0, 4). All three become 0, fully transparent, so the frame leaves them alone. Row 1 with column 1 mirrors to (1, 4), which receives the edge colour. With the corner choice respected, (0, 5), (1, 5) and (0, 4) take the frame colour and (1, 4) keeps the fill. The top left does not change: (0, 0), (1, 0) and (0, 1) stay clear and (1, 1) has the frame colour.

The pixel loop before the corner step already draws a complete rectangle: every outermost pixel gets edge and the rest get in. A square corner therefore needs no drawing of its own; the corner step only has to skip it. I need a flag test at the point where the mirrored pixels are written, and nothing has to be repaired afterwards.

DrawAlphaFrame is public and is called directly by the report view, the button, the combo box and the list box, so its signature and its four cut corners have to stay. I move its body into a file-local function, BlendAlphaFrame, which takes an extra cutCorners argument. DrawAlphaFrame becomes a single call that passes GBOX_ALLCORNERS, and DrawGradientBox passes its own roundCorners. The existing GBOX_ flags already describe exactly this choice, so I introduce no second set of names.

I could instead leave DrawAlphaFrame alone and have DrawGradientBox paint over the square corners afterwards with a few solid pixels. That would put the outline back on the edge, but the diagonal pixel would already hold the frame colour and the fill beneath it would be lost. Drawing the whole frame with four solid lines would avoid that, but it would need separate handling for the rounded corners, which the blended bitmap already does well.

In the corner loop I replace the two mirrored coordinate arrays with four entries, each pairing a GBOX_ flag with its pixel. They are listed in the order in which the nested xs and ys loops visit them today. This matters little within one step, since all four receive the same value, but the outer row and column order also stays. When every flag is set, the same pixels are therefore written with the same values in the same sequence, even in a tiny box whose corners overlap.

Overlap with only some flags set deserves a thought. In a box 2 pixels high with just the top corners rounded, the pixel below the top left corner pixel is also the bottom left corner pixel. The top corner clears it, and the unset bottom flag does not put it back. That is the sensible result, because the contract says a rounded corner leaves its two neighbours untouched. The size guard keeps comparing with corner, so a box 1 pixel wide still gets no outline, even with no corner rounded.

Among DrawGradientBox's callers, the calendar, the grid popup and the list box round all corners and keep their pixels. The tab control rounds only the top two, so its tabs gain a closed outline at the bottom, which is the purpose of the change. It still has to be checked that nothing in the tab strip depends on the old notch. The comments that describe the corner step and the frame call need to mention the choice, as does the opening comment, which says the frame comes from DrawAlphaFrame.

A test should draw the 10 by 6 box with only the top corners rounded and a frame colour distinct from the fill, then read the four pixels at a top corner and at a bottom corner. A second case with roundCorners of 0 should find the frame colour at all four corner pixels. A third should pin a direct DrawAlphaFrame call with corner 2, where all four corners must still be cut.

@@ -2,9 +2,10 @@
  * Draws the shaded look directly with GDI, using regions for cut corners, GradientFill for shading
  * and a temporary 32-bit bitmap where per-pixel alpha is needed. DrawGradientBox combines the
  * others: it clips away the rounded corners, fills, restores the caller's clip and blends a frame
- * on top with DrawAlphaFrame. The functions keep no state between calls and put back the objects
- * and clip they select. CGOffscreenDC instead holds its bitmap for its whole lifetime, so painting
- * goes to Get() first and CopyTo afterwards.
+ * on top with BlendAlphaFrame, which cuts the same corners and also does DrawAlphaFrame's work.
+ * The functions keep no state between calls and put back the objects and clip they select.
+ * CGOffscreenDC instead holds its bitmap for its whole lifetime, so painting goes to Get() first
+ * and CopyTo afterwards.
  */
 #include "ui/framework/drawprims.h"
 
@@ -139,8 +140,12 @@
     DeleteObject(pen);
 }
 
-void DrawAlphaFrame(HDC dc, int left, int top, int right, int bottom, int corner, COLORREF inner, BYTE innerAlpha,
-                    COLORREF frame, BYTE frameAlpha)
+namespace {
+
+// DrawAlphaFrame with a choice of corners: the GBOX_ flags in `cutCorners`
+// name the ones to cut, and the frame runs unbroken through the others.
+void BlendAlphaFrame(HDC dc, int left, int top, int right, int bottom, int corner, UINT cutCorners, COLORREF inner,
+                     BYTE innerAlpha, COLORREF frame, BYTE frameAlpha)
 {
     const int w = right - left, h = bottom - top;
     if (!dc || w < corner || h < corner || w <= 0 || h <= 0)
@@ -164,8 +169,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px[y * w + x] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? edge : in;
-    // Each corner cut along its diagonal: outside transparent, on it the
-    // frame colour.
+    // Each corner in `cutCorners` cut along its diagonal: outside
+    // transparent, on it the frame colour. The others stay as drawn above.
     for (int row = 0; row < corner; ++row)
         for (int col = 0; col < corner; ++col) {
             // The sum of row and column tells the side of the diagonal. With corner 2, (0,0),
@@ -175,11 +180,20 @@
             if (d > corner || (d == corner && (col < 1 || col > corner - 1)))
                 continue;
             const uint32_t value = d < corner ? 0u : edge;
-            // One corner is worked out and mirrored into the other three.
-            const int xs[2] = {col, w - 1 - col}, ys[2] = {row, h - 1 - row};
-            for (int x : xs)
-                for (int y : ys)
-                    px[y * w + x] = value;
+            // The top left corner is worked out and mirrored into the other three; only the
+            // chosen ones are written.
+            const struct {
+                UINT flag;
+                int x, y;
+            } mirrored[4] = {
+                {GBOX_TOPLEFT, col, row},
+                {GBOX_BOTTOMLEFT, col, h - 1 - row},
+                {GBOX_TOPRIGHT, w - 1 - col, row},
+                {GBOX_BOTTOMRIGHT, w - 1 - col, h - 1 - row},
+            };
+            for (const auto& m : mirrored)
+                if (cutCorners & m.flag)
+                    px[m.y * w + m.x] = value;
         }
     HGDIOBJ old = SelectObject(mem, dib);
     // The constant alpha of 255 leaves the blending to the alpha of each pixel.
@@ -187,6 +201,14 @@
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
+}
+
+}  // namespace
+
+void DrawAlphaFrame(HDC dc, int left, int top, int right, int bottom, int corner, COLORREF inner, BYTE innerAlpha,
+                    COLORREF frame, BYTE frameAlpha)
+{
+    BlendAlphaFrame(dc, left, top, right, bottom, corner, GBOX_ALLCORNERS, inner, innerAlpha, frame, frameAlpha);
 }
 
 void DrawGradientRect(HDC dc, COLORREF colour, const RECT* rect, int amount1, int amount2)
@@ -247,9 +269,10 @@
     HRGN box = CreateRectRgnIndirect(&r);
     ExtSelectClipRgn(dc, box, RGN_AND);
     // The inner alpha of 0 leaves the fill as it is and blends only the outline. Corner 2 clears
-    // the same three pixels that `cut` takes from a rounded corner.
+    // the same three pixels that `cut` takes from a rounded corner; with the same flags passed on,
+    // the outline stays closed at the square corners.
     if (!noFrame)
-        DrawAlphaFrame(dc, r.left, r.top, r.right, r.bottom, 2, colour, 0, frameColour, 255);
+        BlendAlphaFrame(dc, r.left, r.top, r.right, r.bottom, 2, roundCorners, colour, 0, frameColour, 255);
     SelectClipRgn(dc, hadClip ? previous : nullptr);
     // The DC works with its own copy of a selected clip region, so these handles can be deleted
     // now.
